The display fuzz target accepts wrong digits. It turns both the displayed text and the two-decimal reference back into doubles and compares those. For large values, many different digit strings give the same double. A text for 1e20 that ends in 1.00 instead of 0.00 passes today, although `PrepareNumberForDisplay` promises its "%.2f" digits to the last one. The target should fail whenever a finite value's text, apart from its commas, differs in any digit from that two-decimal text. A minus sign must still be absent when every digit is zero. The opening comment should state the stronger guarantee.

The weakness is in the last check of the fuzz target. It formats the value with "%.2f" into `rounded`, runs `std::strtod` on that and on `plain`, which is the displayed text without its commas, and aborts if the two doubles differ. This compares values, not texts. A double holds about 17 significant digits, while the text of a large value can have hundreds, so most digits of such a text have no influence on the comparison.

Take 1e20. The reference text is "100000000000000000000.00". If the library displayed "100,000,000,000,000,000,001.00", the grouping would be fine, and `plain` would be "100000000000000000001.00". Neighbouring doubles near 1e20 are thousands apart, so both strings convert to exactly 1e20. `got` then equals `expected`, the sign test is satisfied, and the wrong digit goes unnoticed. If I compare the two strings instead, they differ in the last whole digit and the target aborts.

This is not a rare corner for a fuzzer. The target takes its input as the raw bytes of a double, so exponents are spread over the whole range, and close to half of them lie beyond 2^53, where whole numbers already share doubles. The library's header says that every finite double is written in full and that its digits are the "%.2f" digits to the last one. An error in the trailing digits of a long number is just the kind of error this target should find, and the round trip through `strtod` hides it.

I considered keeping the numeric comparison and adding a tolerance or a digit count, but neither would pin the digits down. I also considered building the complete expected text, commas included. That would repeat the grouping rule, which `WellFormed` already checks before this point. Comparing `plain` with the reference string is enough: the digits have to match exactly, and the separators stay the business of the existing check.

The sign needs care, because printf and the library differ there on purpose. For -0.004, printf writes "-0.00", while the documented display text is "0.00". Today this passes because -0.0 equals 0.0 and because the separate sign test expects a minus only for a non-zero rounding. With a string comparison, I have to take the minus off the reference when it contains no digit from 1 to 9. The reference then becomes "0.00" and matches. For -1000 the reference is "-1000.00". It contains a 1, so it keeps its sign, and a display text without the minus fails. The sign rule is therefore still enforced, now as part of the same comparison.

An exact comparison also depends on the reference being complete. The longest text belongs to the largest finite double with a minus sign: the sign, 309 whole digits, the point and two decimals, which is 313 characters, so the buffer of 512 is ample. I still want to check the result of `snprintf` and build the string from its length, so that a failed or cut reference is never used for comparison. Preparing the reference is a step of its own with its own sign rule, so I put it into a small helper in the anonymous namespace.

Rounding ties need no special treatment. The header says that they go as printf rounds them, so 0.125 gives "0.12" on both sides. The reference is formatted after the scope that switches the thread to the special locale has ended, so its decimal separator should be the point, provided that the process keeps its default locale, which is probably so here.

The inputs worth keeping in mind for the corpus are 1e20, 2^64, the largest finite double, -0.0, -0.004 and 0.125. They cover long texts, the dropped sign and a tie. The opening comment also has to change, because it promises only that the text reads back to the rounding.

@@ -1,7 +1,8 @@
 // The display text of an arbitrary double: an optional minus sign, digits
 // grouped by three with ",", a point and two digits, or inf, -inf, nan; and
-// with the commas taken out it reads back to the value's two-decimal
-// rounding. The text is the same when the calling thread's locale has the
+// with the commas taken out it is, digit for digit, printf's "%.2f" text of
+// the value, but with no minus sign where every digit is zero. The text is
+// the same when the calling thread's locale has the
 // digit 6 for its decimal separator, where printf's whole numbers lose a
 // last 6.
 #include <BuildingShared/UnitConverter.h>
@@ -42,6 +43,23 @@
         i += 4;
     }
     return i + 3 == text.size() && text[i] == '.' && IsDigit(text[i + 1]) && IsDigit(text[i + 2]);
+}
+
+// printf's "%.2f" text of a finite value, whole, without the minus sign that
+// printf also gives to a text of zeros (-0.0, -0.004).
+std::string TwoDecimalText(double value)
+{
+    // The longest, of -DBL_MAX: a sign, 309 digits, the point, two digits.
+    char rounded[512];
+    const int length = std::snprintf(rounded, sizeof rounded, "%.2f", value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof rounded) {
+        std::abort();
+    }
+    std::string text(rounded, static_cast<std::size_t>(length));
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 #if defined(BUILDINGSHARED_FUZZ_LOCPATH)
@@ -115,12 +133,9 @@
             plain += c;
         }
     }
-    char rounded[512];
-    static_cast<void>(std::snprintf(rounded, sizeof rounded, "%.2f", value));
-    const double expected = std::strtod(rounded, nullptr);
-    const double got = std::strtod(plain.c_str(), nullptr);
-    // Equal values; a sign only where a digit is not zero.
-    if (got != expected || (text[0] == '-') != (expected != 0.0 && std::signbit(value))) {
+    // Equal texts, not only equal values: beyond 2^53 different whole numbers
+    // read back to the same double, which would hide a wrong digit.
+    if (plain != TwoDecimalText(value)) {
         std::abort();
     }
     return 0;
